Make search folding cheaper for ordinary text. `search_fold` runs the full Unicode normalization, mark removal and lower-casing on every non-empty string, even plain ASCII or Turkish text, although the UTF-8 variant already folds such text from a table. Title matching folds each candidate title this way, so the cost adds up. Text that the fold table covers should fold without going through ICU. Text beyond the table should avoid needless work too, above all when it is already decomposed. Folded results must stay exactly as they are, for both the `QString` and the UTF-8 form.

`search_fold` has one route for every non-empty text. It calls `decomposed`, copies the result unit by unit into a second string while asking `u_charType` about each character, lower-cases that string with `search_lower`, and finally replaces the dotless ı. None of these steps asks whether the text needs them, so a plain ASCII title pays the same price as a verse full of stacked accents.

The cost matters because of who calls it. `best_match.cpp` folds the query once and then calls `search_fold(titles[i])` for the candidates, and `folding_search.cpp` folds what is typed. These are mostly short texts in Latin letters, which is probably the case where allocations and ICU set-up outweigh the real work.

The remedy is half built already. `append_search_fold_utf8` reads a table made once, which by its contract covers Latin, Greek and Cyrillic letters and common punctuation, and it converts a text as a whole only when a character falls outside. The table holds UTF-8 bytes, though, so the `QString` function gets nothing from it. I want `search_fold` to try the same table first and keep the ICU route for the rest.

The simplest way would be to call `append_search_fold_utf8` from `search_fold` and convert the bytes back to a `QString`. That builds a `std::string` only to decode it again, and for uncovered text it would also turn an unpaired surrogate into U+FFFD, while `search_fold` promises to keep it. I prefer to store the UTF-16 folding beside the bytes in `FoldEntry`, as `unit` and `unitCount`, and write straight into a `QString`.

A single `unit` is enough, because I expect every folding in the table to be one unit or, for a combining mark, none. I do not want correctness to hang on that expectation. `unitCount` therefore records the real length of the folding, and `fold_by_table` declines any entry whose count is above 1. Such a character would simply take the ICU route, and its UTF-8 entry would go on working as it does now.

There is a trap in the construction of the table. `fold_entry` calls `search_fold` for the character and again for each character of its lower case, and it runs while the function-local static in `fold_table` is being initialized. If `search_fold` consulted the table, that initialization would re-enter itself, which is undefined behaviour. So the ICU route moves into its own function, `fold_whole`, which never touches the table, and both calls in `fold_entry` go to it.

The fallback lambda in `append_search_fold_utf8` should call `fold_whole` directly as well. By the time it runs, the table has already failed for that text, and going through `search_fold` would make a second attempt that is bound to fail. The conversion with `toStdString` stays, so the bytes are those that the ICU route gives today.

Folding unit by unit is only right when neighbours do not matter, and the table already guarantees this. `fold_entry` rejects the capital sigma, whose lower case depends on what follows it, and any character whose decomposition keeps a combining character that could be reordered. A text with either of them makes `fold_by_table` return false, and the whole text then goes to `fold_whole`. I do not try to keep the prefix folded so far, because a context rule may look across the boundary.

Uncovered text deserves some care too. `decomposed` allocates four times the length of its input and normalizes, even when nothing would change. ICU can tell how far a text is already in the wanted form through `unorm2_spanQuickCheckYes`. When that span reaches `sourceLength`, the text is its own decomposition and a copy is enough. If the check fails, `decomposed` returns the text unchanged, which is what it does for a failed normalization.

Mark removal can work in the string that `decomposed` returns. The write position never passes the read position, since each character is either kept at its own length or dropped, so compacting in place is safe for surrogate pairs as well. That saves the `unmarked` allocation. ASCII units can skip `u_charType`, because none of them is a non-spacing mark. The order of the later steps stays the same: lower-casing the entire string, then ı to i.

Take "Çoban İsa", which has 9 units. Today `decomposed` reserves 36 units and produces 11, because Ç and İ each become a letter and a mark. The loop copies "Coban Isa" into another string, and lower-casing gives "coban isa". With the table, ASCII letters are lowered directly, Ç yields `unit` c and İ yields i, so the same "coban isa" comes out of one 9-unit buffer. A u followed by U+0308 gives just "u", because the mark's `unitCount` is 0 and the write position does not move.

Now take "Việt" with the precomposed ệ, U+1EC7. That letter should lie beyond the table, so `fold_by_table` stops at the third unit and `fold_whole` takes over. The letter decomposes into e and two marks, both marks are dropped, and the result is "viet" as before. The four Hebrew letters of "שלום" also miss the table, but the quick check spans all 4 units, so they are not normalized at all.

There are two costs to accept. The first call to `search_fold` on non-empty text now builds the table if nothing has built it yet, whereas today only the table-based functions do so. The table is made once per process, and the corpus code uses it anyway. A `search_fold` text that misses the table also wastes one buffer and the units read up to the miss, which is small beside the normalization that follows.

The tests in `tst_search_lowering.cpp` compare `append_search_fold_utf8` with `search_fold`. For covered text both sides will now come from the same table entries, so that comparison says less than it did. Literal expectations, such as the `QCOMPARE(search_fold(text), folded)` in `tst_search.cpp`, become the real guard. They should pin İ, I, ı and i, a decomposed and a precomposed ü, a text made of marks alone, a final capital sigma, an unpaired surrogate, and a covered text with one uncovered letter at its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,10 @@
 
 struct FoldEntry {
     TableChar folded;
+    // The same folding as UTF-16: its first unit, and how many units it has
+    // (none for a mark that is removed).
+    char16_t unit;
+    unsigned char unitCount;
     bool followsLowering;
 };
 
@@ -38,6 +43,11 @@
         return text.toString();
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto sourceLength = static_cast<int32_t>(text.size());
+    // A text that is decomposed already is its own decomposition: finding
+    // that out takes no buffer and is cheaper than normalizing.
+    const int32_t unchanged = unorm2_spanQuickCheckYes(nfd, source, sourceLength, &status);
+    if (U_FAILURE(status) || unchanged == sourceLength)
+        return text.toString();
     // A canonical decomposition is at most four times as long (U+1F82 and
     // the like take four units); the second call covers any longer one.
     QString result(text.size() * 4, Qt::Uninitialized);
@@ -70,11 +80,49 @@
     return false;
 }
 
+// Folds the text as a whole by ICU, without the table: the table itself is
+// made by this, and so is the folding of every text the table does not cover.
+QString fold_whole(QStringView text)
+{
+    QString unmarked = decomposed(text);
+    // The marks are taken out in place: what is kept never overtakes what is
+    // still to be read.
+    const qsizetype size = unmarked.size();
+    QChar* const units = unmarked.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = units[i];
+        // No ASCII character is a mark.
+        if (unit.unicode() < 0x80) {
+            units[kept++] = unit;
+            continue;
+        }
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(unit, units[i + 1]) : char32_t(unit.unicode());
+        if (u_charType(UChar32(c)) != U_NON_SPACING_MARK) {
+            units[kept++] = unit;
+            if (pair)
+                units[kept++] = units[i + 1];
+        }
+        if (pair)
+            ++i;
+    }
+    unmarked.truncate(kept);
+    QString folded = search_lower(unmarked);
+    folded.replace(QChar(kDotlessI), QLatin1Char('i'));
+    return folded;
+}
+
+// Uses fold_whole() and not search_fold(), which reads the table that is
+// being made here.
 FoldEntry fold_entry(char16_t c)
 {
     FoldEntry entry{};
     const QStringView character(&c, 1);
-    const QByteArray folded = search_fold(character).toUtf8();
+    const QString foldedText = fold_whole(character);
+    const QByteArray folded = foldedText.toUtf8();
     // The capital sigma lower-cases by what follows it.
     if (c == 0x03A3 || keeps_combining_character(character) ||
         std::size_t(folded.size()) > sizeof(TableChar::bytes)) {
@@ -83,6 +131,10 @@
     }
     entry.folded.size = static_cast<unsigned char>(folded.size());
     std::copy(folded.begin(), folded.end(), entry.folded.bytes);
+    // Never more units than the UTF-8 has bytes.
+    entry.unitCount = static_cast<unsigned char>(foldedText.size());
+    if (!foldedText.isEmpty())
+        entry.unit = foldedText.front().unicode();
 
     // Folding the lower case, character by character, must give the same.
     const QString lowered = search_lower(character);
@@ -91,7 +143,7 @@
     for (const char32_t l : QStringView(lowered).toUcs4()) {
         const QString one = QString::fromUcs4(&l, 1);
         joinable = joinable && l != 0x03A3;
-        foldedLowered += search_fold(one);
+        foldedLowered += fold_whole(one);
     }
     entry.followsLowering = joinable && foldedLowered.toUtf8() == folded;
     return entry;
@@ -138,31 +190,46 @@
     return table;
 }
 
+// Folds the text by the table into `folded`. Gives false, and leaves
+// `folded` alone, when a character is not in the table or folds to more than
+// one unit: the text must then be folded as a whole.
+bool fold_by_table(QStringView text, QString& folded)
+{
+    const FoldTable& table = fold_table();
+    // Each unit gives at most one, so the text's own size is room enough.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* const start = result.data();
+    QChar* to = start;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            const bool capital = unit >= u'A' && unit <= u'Z';
+            *to++ = capital ? QChar(static_cast<char16_t>(unit + 32)) : c;
+            continue;
+        }
+        const FoldEntry* entry = table.entry(unit);
+        if (!entry || entry->unitCount > 1)
+            return false;
+        // A removed mark is written too, but the next unit replaces it.
+        *to = QChar(entry->unit);
+        to += entry->unitCount;
+    }
+    result.truncate(to - start);
+    folded = std::move(result);
+    return true;
+}
+
 } // namespace
 
 QString search_fold(QStringView text)
 {
     if (text.isEmpty())
         return {};
-    const QString parts = decomposed(text);
-    QString unmarked;
-    unmarked.reserve(parts.size());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool pair =
-            parts[i].isHighSurrogate() && i + 1 < parts.size() && parts[i + 1].isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(parts[i], parts[i + 1]) : char32_t(parts[i].unicode());
-        if (u_charType(UChar32(c)) != U_NON_SPACING_MARK) {
-            unmarked += parts[i];
-            if (pair)
-                unmarked += parts[i + 1];
-        }
-        if (pair)
-            ++i;
-    }
-    QString folded = search_lower(unmarked);
-    folded.replace(QChar(kDotlessI), QLatin1Char('i'));
-    return folded;
+    // Most texts are in the table and need nothing from ICU.
+    QString folded;
+    if (fold_by_table(text, folded))
+        return folded;
+    return fold_whole(text);
 }
 
 bool append_search_fold_utf8(QStringView text, std::string& out)
@@ -178,7 +245,8 @@
             follows = follows && entry->followsLowering;
             return &entry->folded;
         },
-        [](QStringView whole) { return search_fold(whole).toStdString(); });
+        // The table has just failed for this text: do not try it again.
+        [](QStringView whole) { return fold_whole(whole).toStdString(); });
     return byTable && follows;
 }
 
